In the project tests, the stand-in for the FTP window answers a download and a question about a file's existence inside the request itself, while the real one always answers later. A project opened from a server is therefore never observed while its file is still on the way, and a window that relied on an immediate answer would pass. Downloads and existence questions should stay unanswered until the test answers them, as uploads already do. The server project test should show that nothing opens before the download arrives or when it fails, and that a second request then succeeds.

RecordedFtp stands in for the FTP window, and its three requests with an answer do not behave alike. Upload stores its callback in pendingUpload, and the test calls it when it chooses. Download calls Done(downloadCopy) before it returns, and Exists calls Done(false) in the same way. The ProjectFtp interface promises something else: every answer comes later, through the event loop, once. So two of the three requests exercise an order of events that the program never meets.

The consequence is clearest in the server test. It sets downloadCopy, calls OtworzPlik(url), and expects ProjectOpen() to be true on the next line. The comment there even says that the download is answered within the call. In the program, OtworzPlik has returned long before the copy exists. If the window opened the project too early, or kept a reference to a local variable of the call for use in the answer, this test would probably still pass.

The cure is to give Download and Exists the treatment that Upload already has. Each moves its callback into a field of its own, pendingDownload and pendingExists, and returns. The downloadCopy field then has no purpose, because the test passes the path directly when it answers. One comment can now describe all three fields, and the old remark that Download and Exists differ from Upload has to go because it becomes false.

I considered posting the answers with a zero timer, which would follow the words of the interface more literally. Each test would then have to run the event loop, and other timers of the window could fire during that run. The moment between request and answer would also be harder to observe. Answering by hand is what the file already does for uploads, with std::exchange emptying the field before the call, and I keep that form so that a later check for a pending request can only be satisfied by a new one.

In the server test, take a request for url whose copy is the local file sklep.tx3 with its numbered prefix. Under the present lines, OtworzPlik(url) returns nullptr and ProjectOpen() is already true. Under the new lines, OtworzPlik(url) still returns nullptr, but ftpCalls holds just the Download line, pendingDownload is set, ProjectOpen() is false and treeCalls is empty. Only after the test passes copy to the callback, and answers the question about the home file, is the project expected to be open.

The question about the home file follows because the project names index.php and was opened under an address, so the home file resolves to an address as well. Today that question is answered with false without the test mentioning it. Now the test has to answer it, and I keep the answer false so that the rest of the test starts from the same state. I place this answer before the check of ProjectOpen(), since the test should not depend on whether the window finishes its opening before or after it learns about the home file.

Holding the callback also makes a failed download easy to express. An empty name is how the interface reports failure, so I answer the first request with QString() and expect no open project, a hidden page, an untouched tree and no question about a home file. A second request for the same url then receives the copy. This order pins down that a failure leaves the window able to try again. The later checks of the recent list should hold in either case, because a repeated name is probably moved up and not recorded twice.

The table of home names needs a matching step. For the row with home "a", a local file, no question may be pending after OtworzPlik(project), so the new check compares false with false and the row goes on as before. For the row whose home starts with ftp://, the check requires a pending question, and the test then answers it with false. The row's expected flag is false, so the existing comparison of Check1() with c.check1 keeps its meaning. Making the pending state part of each row also ties the question to the row that causes it, where the comparison of ftpCalls after the loop covers the rows together.

I do not add a case in which the server answers true for the home file. The window would then probably open the remote document itself, which goes through other code than this recorder and might reach for a real connection. That belongs in a test with its own stand-in for remote documents.

The comment after the loop needs a small correction too, because it says that the recorder answers with false, and from now on the test does. Nothing in the program changes. What still has to be checked is that no other test in the file opens a project from an address, since its request would now stay unanswered until that test answered it.

@@ -56,22 +56,23 @@
 struct RecordedFtp final : ProjectFtp {
     QStringList& calls;
     bool enabled = true;
-    QString downloadCopy;  // what a download gives
-    // Kept and not called, unlike the answers of Download and Exists, which come inside the
-    // request. A test can so look at the window while an upload is under way and then choose how
-    // it ends.
+    // Kept and not called, since the real FTP window answers later and never inside the request.
+    // A test can so look at the window while a request is under way and then choose how it ends.
+    // A download is answered with the name of the copy, or with an empty name when it failed.
+    std::function<void(const QString&)> pendingDownload;
+    std::function<void(bool)> pendingExists;
     std::function<void(bool)> pendingUpload;
     explicit RecordedFtp(QStringList& Calls) : calls(Calls) {}
     bool Enabled() const override { return enabled; }
     void Download(const QString& Url, std::function<void(const QString&)> Done) override
     {
         calls << QStringLiteral("Download ") + Url;
-        Done(downloadCopy);
+        pendingDownload = std::move(Done);
     }
     void Exists(const QString& Url, std::function<void(bool)> Done) override
     {
         calls << QStringLiteral("Exists ") + Url;
-        Done(false);
+        pendingExists = std::move(Done);
     }
     void Upload(const QString& Url, const QString& File, std::function<void(bool)> Done) override
     {
@@ -336,6 +337,12 @@
         const QString project = Project(folder, {{ProjectKey::HomeFile, c.home}, {ProjectKey::CompileHome, c.compile}},
                                         {}, QStringLiteral("p%1.tx3").arg(n++));
         window->OtworzPlik(project);
+        // Only a home file that is an address is looked for on the server. The answer comes after
+        // the window has returned from the opening, as it does in the program.
+        const bool remote = c.home.startsWith(QStringLiteral("ftp://"));
+        ASSERT_EQ(bool(ftp->pendingExists), remote);
+        if (remote)
+            std::exchange(ftp->pendingExists, nullptr)(false);
         ASSERT_TRUE(window->ProjectOpen());
         EXPECT_EQ(window->Projekt()->Value1(), c.value1);
         EXPECT_EQ(window->Projekt()->Check1(), c.check1);
@@ -348,8 +355,8 @@
         ASSERT_FALSE(window->ProjectOpen());
         EXPECT_TRUE(Pages().isEmpty());
     }
-    // Of all the rows only the address leads to a question to the server. The recorder answers it
-    // with false, which is why that row expects no compiling.
+    // Of all the rows only the address leads to a question to the server. The loop answers it with
+    // false, which is why that row expects no compiling.
     EXPECT_EQ(ftpCalls, QStringList{"Exists ftp://anna@host/www/x.php"});
 }
 
@@ -464,12 +471,30 @@
     const QString url = QStringLiteral("ftp://anna@serwer.example/www/sklep.tx3");
     const QString copy = Project(Folders().tempFolder, {{ProjectKey::HomeFile, QStringLiteral("index.php")}}, {},
                                  QStringLiteral("0~sklep.tx3"));
-    // The recorder gives this path as the downloaded file, so the project is read from the copy
-    // while its address stays the one asked for.
-    ftp->downloadCopy = copy;
-    // A project has no document window to return. The download is answered within the call, so the
-    // project is open on the next line.
+    // A project has no document window to return, and its file is still on the server, so nothing
+    // may open while the download is under way.
     EXPECT_EQ(window->OtworzPlik(url), nullptr);
+    EXPECT_EQ(ftpCalls, QStringList{"Download " + url});
+    ASSERT_TRUE(ftp->pendingDownload);
+    EXPECT_FALSE(window->ProjectOpen()) << "nothing opens before the server answers";
+    EXPECT_TRUE(treeCalls.isEmpty());
+    // An empty name says that the download failed: there is no file to open a project from.
+    std::exchange(ftp->pendingDownload, nullptr)(QString());
+    EXPECT_FALSE(window->ProjectOpen());
+    EXPECT_FALSE(PageShown());
+    EXPECT_TRUE(treeCalls.isEmpty());
+    EXPECT_FALSE(ftp->pendingExists) << "without a project there is no home file to ask for";
+
+    // Asked for again, the file arrives. The project is read from the copy while its address stays
+    // the one asked for.
+    EXPECT_EQ(window->OtworzPlik(url), nullptr);
+    ASSERT_TRUE(ftp->pendingDownload);
+    EXPECT_FALSE(window->ProjectOpen());
+    std::exchange(ftp->pendingDownload, nullptr)(copy);
+    // The home file lies on the server as well, so the opening asks for it. It is not there, and
+    // the project opens all the same.
+    ASSERT_TRUE(ftp->pendingExists);
+    std::exchange(ftp->pendingExists, nullptr)(false);
     ASSERT_TRUE(window->ProjectOpen());
     EXPECT_EQ(window->Projekt()->Value2(), url);
     // The home file is resolved against the address and not against the copy: the last part of
